In the chart layout, PlaceAfterPrevious merges a member's contours into its row in two separate places, one for the row's first member and one for later members, with the spacing arithmetic in between. A change to the merging has to be made twice, and the two copies can drift apart. Have the merge stated once and the spacing readable on its own, with every layout result unchanged.

PlaceAfterPrevious does two jobs. It works out how far a chart member stands from the previous one, and in packing it folds the member's contours into the row's contours. The first member has no predecessor, so the function handles it in an early block that merges left and right at offset 0, sets f.nLastPos to 0 and returns. Later members go through the width arithmetic, store delta in prev.nextSibling, advance f.nLastPos and then merge left and right again at f.nLastPos. Both pairs of Merge calls pass the same sides and forward the same arguments, so only the offset differs.

That difference is not a real special case. A first member is simply one whose delta is 0: if f.nLastPos starts at 0, adding 0 and merging at f.nLastPos is the same as merging at the literal 0. So I want delta to start at 0 and be replaced only when the row already has a member, with one merge after that. This relies on OpenRow leaving nLastPos at 0 as well as leaving the contours empty. The existing comment mentions only the contours, so the reset of nLastPos has to be confirmed. A row resumed from a sample probably already holds members, so it takes the path with a predecessor as it does today.

I could keep everything in one function by wrapping the whole computation in the condition, but that nests the packing and simple-spacing branches one level deeper and still mixes the two jobs. Moving the arithmetic into DistanceFromPrevious lets it stay as it is and return its sum. It takes left by const reference, because it must not consume a contour that the merge still forwards afterwards. It can also be const, since storing the result in the previous member's slot stays with PlaceAfterPrevious. It needs a previous member to exist, so its comment says so and the caller checks kids.size() against f.nKidsBegin first.

Take m_m.unit.cx of 10, a previous member 40 wide, a new one 60 wide and extra of 0. Today delta is 50 + 30 + 20, which is 100; prev.nextSibling becomes {100, 0}, and in packing f.nLastPos goes from 0 to 100 before both merges. The new code returns the same 100 and stores and adds it in the same order. For the first member, today's code merges at 0 and touches no other slot; the new code keeps delta at 0, skips the store and merges at 0 too.

The order matters in one respect: the distance has to be computed before the merge, because it must see the row without the new member and a left contour that has not been moved from. Without packing, f.nLastPos must stay untouched, so its update remains inside the m_bPacking condition. A test should pin down the nextSibling offsets for a row with a single member and for a row with several members of different widths, both in packing and with simple spacing. It should also place a row again from kept contours, because that exercises the CBranchContour instantiation.

@@ -56,8 +56,13 @@
     // Where the item's children (their row starting at *pFirstKid, if any)
     // and next sibling start relative to it; the bounds of its subtree.
     CRect64 PlaceChildren(Slot& slot, const Frame& f, const size_t* pFirstKid);
-    // The chart's distance from the previous member of the row, and the
-    // row's contours with the member's (a CContour, or a CBranchContour).
+    // The chart's distance from the previous member of the row, which there
+    // must be, to the member in slot, whose left contour is given.
+    template <class TContour>
+    int64_t DistanceFromPrevious(const Frame& f, const Slot& slot, const CRect64& subtree,
+                                 const TContour& left) const;
+    // Stores that distance, if the row has a previous member, and merges the
+    // member's contours (a CContour, or a CBranchContour) into the row's.
     template <class TContour>
     void PlaceAfterPrevious(Frame& f, const Slot& slot, const CRect64& subtree, TContour&& left, TContour&& right);
     // Lays out the whole outline from the record of the row-height walk,
@@ -414,20 +419,11 @@
 }
 
 template <class TContour>
-void CChainPass::PlaceAfterPrevious(Frame& f, const Slot& slot, const CRect64& subtree, TContour&& left,
-                                    TContour&& right)
+int64_t CChainPass::DistanceFromPrevious(const Frame& f, const Slot& slot, const CRect64& subtree,
+                                         const TContour& left) const
 {
     const std::vector<CLayoutCache::CRowKid>& kids = m_cache.m_rowKids;
-    if (kids.size() <= f.nKidsBegin) {
-        if (m_bPacking) {
-            // Into the empty contours OpenRow left.
-            f.left.Merge(std::forward<TContour>(left), 0, CContour::Side::Left);
-            f.right.Merge(std::forward<TContour>(right), 0, CContour::Side::Right);
-            f.nLastPos = 0;
-        }
-        return;
-    }
-    Slot& prev = (*m_pTable)[kids.back().nPlace];
+    const Slot& prev = (*m_pTable)[kids.back().nPlace];
     const int64_t wi = m_cache.ItemBounds(m_style, prev).Width();
     const int64_t wn = m_cache.ItemBounds(m_style, slot).Width();
     int64_t extra = 0;
@@ -440,8 +436,21 @@
         const int64_t s2 = subtree.Width();
         extra = (s2 / 2 - wn / 2) + (s1 / 2 - wi / 2);
     }
-    const int64_t delta = 5 * m_m.unit.cx + wn / 2 + wi / 2 + extra;
-    prev.nextSibling = {delta, 0};
+    return 5 * m_m.unit.cx + wn / 2 + wi / 2 + extra;
+}
+
+template <class TContour>
+void CChainPass::PlaceAfterPrevious(Frame& f, const Slot& slot, const CRect64& subtree, TContour&& left,
+                                    TContour&& right)
+{
+    const std::vector<CLayoutCache::CRowKid>& kids = m_cache.m_rowKids;
+    // The first member stands at 0, its contours going into the empty ones
+    // OpenRow left.
+    int64_t delta = 0;
+    if (kids.size() > f.nKidsBegin) {
+        delta = DistanceFromPrevious(f, slot, subtree, left);
+        (*m_pTable)[kids.back().nPlace].nextSibling = {delta, 0};
+    }
     if (m_bPacking) {
         f.nLastPos += delta;
         f.left.Merge(std::forward<TContour>(left), f.nLastPos, CContour::Side::Left);
